Two test loops expect CheckHibernation to end in a reset. When it does not, the failure names the case but not whether the call returned true or false. If the loader enters the restore code or halts instead, the exception ends the whole test without naming the case, and later cases never run. These failures should name the case and how it ended, and the loop should go on.

Both loops wrap CheckHibernation in a try block that catches simfw::SystemReset and sets restarted. The result of the call is discarded, and EXPECT_TRUE(restarted) streams only c.what. A failure therefore tells which case went wrong but not how. The two return values mean quite different faults: false means that the loader falls back to an ordinary boot, while true means that it waits for a volume key. Someone reading the failure has to run the case again in a debugger to tell them apart.

The other endings are worse. The simulated firmware also signals a kernel entry and a halt by throwing, and neither simfw::KernelEntered nor simfw::Halted is caught in these two places. Such an exception leaves the test body, so EXPECT_TRUE(restarted) is never reached, c.what is not printed and the remaining cases are skipped. In the loop that also checks gBS, a kernel entry is probably the most telling regression, because it means that an image which should be turned down is accepted. That is exactly the ending which is reported least well today.

I keep a const char pointer named ending next to restarted. The return value selects one of two texts, and the two extra catch clauses set their own. The final expectation streams ending after c.what, so each case still has one expectation about the reset. Calling ADD_FAILURE in every branch would also work, but restarted would then fail a second time for the same cause. A catch-all clause would keep the loop going too, but it would hide which exception arrived, so I name the two types that stand for known endings. Any other exception still escapes, which is right for a fault in the test itself.

Suppose CheckHibernation returns true for a case. At present the message is just c.what; afterwards c.what is followed by ": ended in a wait for the volume key". Suppose instead that KernelEntered is thrown. At present the test stops there with an uncaught exception; afterwards the case fails with ": ended in an entry into the restore code" and the loop moves on. When SystemReset arrives, restarted is true as before and nothing is printed. The check for EfiResetCold stays in the loop that has it. I do not add it to the other loop, since this work is about reporting and not about new demands on the loader.

The checks after the expectation now also run after a kernel entry or a halt, so one fault can produce more than one failure, for example when gBS is already null. That is useful, as it adds detail to the same case. The next round probably starts from a reset firmware, so it should not inherit that state. The comment saying that the result is not looked at becomes untrue and has to be reworded. No separate test is needed, because the expectations themselves are unchanged and only their failure path gains information.

@@ -175,15 +175,22 @@
     if (c.backupKeyNonZero) simfw::InstallControllerKeys().values[CONTROLLER_KEY_HBKP] = Bytes(32, 0x77);
     UINT8 uuid[16] = {};
     bool restarted = false;
+    // Names the ending in the failure message, should it be another than the reset.
+    const char *ending = "a reset";
     try {
-      // The result is not looked at: returning at all, with true or with false, leaves restarted
-      // unset and fails the case.
-      CheckHibernation(uuid);
+      // Returning at all, with true or with false, leaves restarted unset and fails the case. The
+      // result only tells the two apart in the message.
+      ending = CheckHibernation(uuid) ? "a wait for the volume key" : "the ordinary boot";
     } catch (const simfw::SystemReset &reset) {
       restarted = true;
       EXPECT_EQ(reset.type, EfiResetCold) << c.what;
-    }
-    EXPECT_TRUE(restarted) << c.what;
+    } catch (const simfw::KernelEntered &) {
+      // Caught here and below so that the case is named and the remaining ones still run.
+      ending = "an entry into the restore code";
+    } catch (const simfw::Halted &) {
+      ending = "a halt";
+    }
+    EXPECT_TRUE(restarted) << c.what << ": ended in " << ending;
     EXPECT_FALSE(Has(u"boot-image-key")) << c.what;
     if (!c.bootImage.empty()) EXPECT_FALSE(partition->reads.empty()) << c.what << ": the header was looked for";
   }
@@ -322,12 +329,20 @@
     SetBootImage(OffsetText(kImageOffset));
     UINT8 uuid[16] = {};
     bool restarted = false;
+    // Names the ending in the failure message, should it be another than the reset.
+    const char *ending = "a reset";
     try {
-      CheckHibernation(uuid);
+      ending = CheckHibernation(uuid) ? "a wait for the volume key" : "the ordinary boot";
     } catch (const simfw::SystemReset &) {
       restarted = true;
-    }
-    EXPECT_TRUE(restarted) << c.what;
+    } catch (const simfw::KernelEntered &) {
+      // The image was accepted. Caught here so that the case is named and the remaining ones
+      // still run.
+      ending = "an entry into the restore code";
+    } catch (const simfw::Halted &) {
+      ending = "a halt";
+    }
+    EXPECT_TRUE(restarted) << c.what << ": ended in " << ending;
     // Boot services still being there shows that the image was turned down before the loader gave
     // them up.
     EXPECT_NE(gBS, nullptr) << c.what;
